The booster tests promise more than they check. They speak of a replay that plays back bit for bit, but no test here plays one recording twice and compares the boards. A use that is not taken is only looked for in the messages, so a refused booster that still moved chips could go unseen. No case holds two of a booster, and a bot's recording is not compared with the stock the bot was given. Please cover these points, with the hammer and the switch for the two-item case, so that faults in playback or booster counting show up here.

The booster suite has two promises to keep: a recorded game plays back to the same board, and a booster acts as often as it is held and no more. I want both to be checked on the boards and the recordings themselves, because the present assertions reach them only indirectly.

In the loop over the shelf boosters, the replay holds one item and applies it after `frame` and again after `frame + 900`, then runs to `frame + 1500`. The file is played once. The assertions look at the last board, at `movesCount`, and at the error text, which must report the second use as not taken and must say nothing about the first.

The weak point is the refused use. The message proves that the simulator calls the second use refused, but it does not prove that the board is untouched. A shuffle that ran and was then reported as refused would keep the number of chips and the number of moves, so assertions of that kind would not notice it.

The direct way to close this is a control game: the same level, the same item and the same length, but with only the first use. If the refused use does nothing, the chips of both games agree cell by cell. I prefer this to writing the expected board out for each booster, since some results probably depend on the random generator, and a control game with the same seed needs no knowledge of them.

For that comparison I need a view of the board that holds only what matters. `ChipsByCell` maps each cell to the chip's kind and colour, and to an empty string where there is no chip. Comparing the complete JSON of the two games would be stricter, but it could also trip over state that a refused attempt may legitimately touch, such as an idle timer. I add the colour only when the chip has one, because a special chip may not carry that key.

Playback is a different matter. When the same file is played twice, nothing may differ, so there I compare the complete output. `PlayBack` runs the replay command twice with `--json`, expects equal statuses and equal output, and returns the first run so that the callers can go on with their own checks. I leave the error text out of the comparison, since it is meant for people and nothing promises that it is identical between runs.

The replay format also has a digest of the final board for proving a playback. The hand-built replays here set no digest, so that proof is not available to them. Two runs of the same file need no digest, and the same helper serves the bots' recordings and the bomb pair.

The count is the second gap. With one item held, the suite cannot tell a stock that is counted down from one that is simply closed after the first use. Two items and three uses separate the two: the first and second use must act, and the third must be refused.

I choose the hammer and the switch for this because their results can be worked out by hand. On the small cross level the column at x = 0 holds a, b, a and no generator refills it. One `spoon 0,0` leaves b, a and an empty cell; the second leaves a alone at the bottom with two empty cells above it. That is what `hammered` describes, by moving the chip of cell 0,2 to 0,0 and emptying the other two cells.

For `hand 0,0:1,0` the first use exchanges a and b in the two cells, and the second use exchanges them back. The expected board is therefore the starting layout. If the second use were wrongly refused, the cells would still be exchanged; if the third were wrongly taken, they would be exchanged again. Either mistake shows up in the layout as well as in the messages. I leave the other boosters out of this case, because aiming them twice at a cell that already holds a special chip, or shuffling twice, has no result I can derive with the same certainty.

In the bots' test the stock is a literal inside the argument list, and the recording is searched only for a booster line. I give that stock a name, `given`, and parse it with `ParseBoosterStock`, so that names such as `hammer` become the item keys which the recording uses. The recording's own stock must then equal it. `BoosterStock` is documented as keeping the order given, so a direct comparison is right.

Next I count the recorded uses down from that stock. For example, `given` has two hammers, so two recorded `spoon` uses bring the count from 2 to 0, and a third would give -1 and fail. An item that was never given starts at 0 in the map and fails on its first use. The playback check for "not taken" remains, and it now reads the output of a run with `--json`, which I expect to report refusals in the same way, as the shelf test already relies on this.

Building the replays by hand in several places would hide the differences that matter, so `WriteUses` takes the item, the number held, the frames of the uses and the length of the game. `NotTaken` builds the message for a frame and a use, which keeps the wording in one place for both tests. The control game's temporary file should have a name of its own beside the first game's, so it gets a `-once` suffix.

The cost is extra simulation: each shelf booster is now played four times in the loop, the hammer and the switch twice more in the two-item case, and each bot recording twice. The shelf games are short and stand on a three by three board, so I accept this there. The bots' loop still stops at the first seed that uses a booster, which limits the added playbacks. All existing assertions stay in force, and what a failure should point to is now either a playback that differs, a refused use that acts, or a count that is wrong.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "sim/Replay.h"
@@ -37,9 +40,50 @@
     return c && (*c)["chip"].is_object() ? (*c)["chip"]["kind"].get<std::string>() : "";
 }
 
+// The kind and colour of the chip on each cell, "" where there is none.
+using Layout = std::map<std::pair<int, int>, std::string>;
+
+Layout ChipsByCell(const json& board) {
+    Layout cells;
+    for (const json& c : board["slots"]) {
+        const json& chip = c["chip"];
+        std::string& cell = cells[{c["x"].get<int>(), c["y"].get<int>()}];
+        if (!chip.is_object()) continue;
+        cell = chip["kind"].get<std::string>();
+        if (chip.contains("color")) cell += " " + chip["color"].dump();
+    }
+    return cells;
+}
+
+// Writes the replay of a game that holds `held` of the booster and applies it after each
+// frame of `at`; returns its path.
+std::string WriteUses(const std::string& name, const std::string& level,
+                      const sim::BoosterUse& use, int held, const std::vector<uint64_t>& at,
+                      uint64_t frames) {
+    sim::Replay replay;
+    replay.levelFile = level;
+    replay.boosters = {{use.item, held}};
+    for (uint64_t frame : at) replay.uses.push_back({frame, use});
+    replay.frames = frames;
+    return WriteTemp(name, sim::FormatReplay(replay));
+}
+
+// Plays the replay twice, which must give the same board bit for bit.
+simtest::SimRun PlayBack(const std::string& file) {
+    const auto first = Sim({"replay", file, "--json"});
+    const auto second = Sim({"replay", file, "--json"});
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.out, second.out) << "the second playback differs";
+    return first;
+}
+
+std::string NotTaken(uint64_t frame, const std::string& use) {
+    return "frame " + std::to_string(frame) + ": booster " + use + " was not taken";
+}
+
 // Each booster, held once and applied twice on the calm first board: the first use
 // acts (as `check` sees on the last board) and spends the item, so the second is not
-// taken; no use costs a move.
+// taken and moves no chip; no use costs a move.
 TEST(BoosterPlay, EachShelfBoosterActsOnceForTheOneItemHeld) {
     const std::string level = WriteTemp("cross.json", kCross);
     const auto calm = Sim({"dump", "--level-file", level, "--json"});
@@ -76,29 +120,67 @@
         std::string why;
         const auto use = sim::ParseBoosterUse(c.use, &why);
         ASSERT_TRUE(use) << why;
-        sim::Replay replay;
-        replay.levelFile = level;
-        replay.boosters = {{use->item, 1}};
-        replay.uses = {{frame, *use}, {frame + 900, *use}};
-        replay.frames = frame + 1500;
-        const std::string file = WriteTemp(use->item + ".replay", sim::FormatReplay(replay));
-        const auto r = Sim({"replay", file, "--json"});
+        const uint64_t again = frame + 900, end = frame + 1500;
+        const auto r =
+            PlayBack(WriteUses(use->item + ".replay", level, *use, 1, {frame, again}, end));
         ASSERT_EQ(r.status, 0) << r.err;
         const json board = json::parse(r.out);
         c.check(board);
         EXPECT_EQ(board["movesCount"], start["movesCount"]) << "no move spent";
-        EXPECT_NE(r.err.find("frame " + std::to_string(frame + 900) + ": booster " +
-                             std::string(c.use) + " was not taken"),
-                  std::string::npos)
+        EXPECT_NE(r.err.find(NotTaken(again, c.use)), std::string::npos)
             << "the one item is spent: " << r.err;
         EXPECT_EQ(r.err.find("frame " + std::to_string(frame) + ":"), std::string::npos)
             << "the first use is taken: " << r.err;
+        const auto once =
+            PlayBack(WriteUses(use->item + "-once.replay", level, *use, 1, {frame}, end));
+        ASSERT_EQ(once.status, 0) << once.err;
+        EXPECT_EQ(ChipsByCell(board), ChipsByCell(json::parse(once.out)))
+            << "the use not taken moves no chip";
+    }
+}
+
+// Two of a booster act twice and the third use is not taken: the hammer brings the column
+// down to its last chip, the switch puts back the chips it swapped.
+TEST(BoosterPlay, TwoOfABoosterActTwice) {
+    const std::string level = WriteTemp("cross.json", kCross);
+    const auto calm = Sim({"dump", "--level-file", level, "--json"});
+    ASSERT_EQ(calm.status, 0) << calm.err;
+    const json start = json::parse(calm.out);
+    const uint64_t first = start["frame"];
+    const uint64_t second = first + 900, third = second + 900;
+
+    const Layout before = ChipsByCell(start);
+    Layout hammered = before;
+    hammered[{0, 0}] = before.at({0, 2});
+    hammered[{0, 1}] = "";
+    hammered[{0, 2}] = "";
+    const std::pair<std::string, Layout> cases[] = {{"spoon 0,0", hammered},
+                                                    {"hand 0,0:1,0", before}};
+    for (const auto& [text, after] : cases) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto use = sim::ParseBoosterUse(text, &why);
+        ASSERT_TRUE(use) << why;
+        const auto r = PlayBack(WriteUses(use->item + ".replay", level, *use, 2,
+                                          {first, second, third}, third + 600));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json board = json::parse(r.out);
+        EXPECT_EQ(ChipsByCell(board), after);
+        EXPECT_EQ(board["movesCount"], start["movesCount"]) << "no move spent";
+        EXPECT_EQ(r.err.find(NotTaken(first, text)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(NotTaken(second, text)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(NotTaken(third, text)), std::string::npos) << r.err;
     }
 }
 
 // Bots with boosters use them on their own, and the recorded game, boosters and all,
-// plays back to the same board.
+// plays back to the same board. The recording starts with the stock the bot was given
+// and uses no more of a booster than that stock holds.
 TEST(BoosterPlay, BotsUseTheirBoostersAndTheGamePlaysBack) {
+    const std::string given = "hammer=2,xbomb=1,finger=1,rocket=1,switch=1,shake=1";
+    std::string why;
+    const auto stock = sim::ParseBoosterStock(given, &why);
+    ASSERT_TRUE(stock) << why;
     const struct {
         const char* bot;
         const char* level;
@@ -114,8 +196,7 @@
                 WriteTemp(std::string(c.bot) + "-" + std::to_string(seed) + ".replay", "");
             const auto r =
                 Sim({"play", "--level", c.level, "--bot", c.bot, "--seed", std::to_string(seed),
-                     "--boosters", "hammer=2,xbomb=1,finger=1,rocket=1,switch=1,shake=1", "--json",
-                     "--record", file});
+                     "--boosters", given, "--json", "--record", file});
             ASSERT_EQ(r.status, 0) << r.err;
             const json run = json::parse(r.out.substr(0, r.out.find('\n')));
             EXPECT_FALSE(run.contains("error")) << run.dump();
@@ -125,7 +206,14 @@
             if (used) {
                 EXPECT_NE(text->find("\nbooster "), std::string::npos) << *text;
             }
-            const auto back = Sim({"replay", file});
+            const auto recorded = sim::ParseReplay(*text, &why);
+            ASSERT_TRUE(recorded) << why;
+            EXPECT_EQ(recorded->boosters, *stock);
+            std::map<std::string, int> left(stock->begin(), stock->end());
+            for (const sim::ReplayBooster& u : recorded->uses)
+                EXPECT_GE(--left[u.use.item], 0)
+                    << sim::FormatBoosterUse(u.use) << " is used more often than it is held";
+            const auto back = PlayBack(file);
             EXPECT_EQ(back.status, 0) << back.err;
             EXPECT_EQ(back.err.find("not taken"), std::string::npos) << back.err;
         }
@@ -143,8 +231,7 @@
     replay.seed = 3;
     replay.boosters = {{"bombs", 1}};
     replay.frames = calm.out.empty() ? 0 : json::parse(calm.out)["frame"].get<uint64_t>() + 120;
-    const std::string file = WriteTemp("bombs.replay", sim::FormatReplay(replay));
-    const auto r = Sim({"replay", file, "--json"});
+    const auto r = PlayBack(WriteTemp("bombs.replay", sim::FormatReplay(replay)));
     ASSERT_EQ(r.status, 0) << r.err;
     const json board = json::parse(r.out);
     int lineBombs = 0, crossBombs = 0;
